The clue look-up benchmark only ever asks for answers that the database holds, so every look-up finds its four clues. It says nothing about the speed for words without any clue, which a setter also asks about, and which costs an index search but no rows. Please measure that case too, both for GetClues and for the sqlite3 shell on the same queries, with 10,000 look-ups each and a check that GetClues really finds nothing. The two existing benchmarks must keep their names and their look-ups, so that their figures stay comparable.

At present the fixture fills lookups with `answers[r.Below(uint32_t(answers.size()))]`. Each look-up is therefore an answer from the database, and the check in BM_GetClues10000 relies on that: a pass must total kLookups times kCluesPerAnswer, which is 10,000 × 4 = 40,000. The script for the shell is built from the same words, so its queries all find rows as well. No figure in this program describes a look-up that comes back empty.

The empty case deserves its own figure because its cost is made up differently. A hit pays for the index search, for fetching the rows, for ordering them and for turning them into entries of a TClueDataList. A miss pays for the key and the index search, and then probably for little else. If the key building or the statement handling in GetClues became slower, the row work of the present benchmark would hide part of it, while a run of misses would show it plainly.

The absent words have to resemble the answers. A constant such as "zzzz", or a prefix that no answer has, would send each search to the same edge of the index and keep touching the same few pages. I therefore draw them with the same generator as the answers, 4 to 12 letters from a to z, and keep only those that the set called seen does not hold. Their keys then fall between the keys of real answers all over the index, as the present look-ups do.

Testing against seen is enough to make a word absent from the database as well. The rows are looked up by IndexKeyStr, and the header describes the default key as upper case with accents folded. Words made only of the letters a to z have no accents, so two different lower-case words should give two different keys. A word that is not in seen then has no rows under its key, and the expected total for a pass is exactly 0.

The existing figures must stay comparable, so the order of the random draws matters. The generator starts from the seed 4242 and is shared by everything in the constructor. If the absent words were drawn before the present look-ups, they would advance the seed and BM_GetClues10000 would ask for different answers from then on. I draw them after the loop over kLookups, so the answers and the 10,000 present look-ups come out as they do today. Moving the word drawing into RandomWord keeps the same calls in the same order: `Below(9)` for the length, then `Below(26)` for each letter.

Two examples make the difference concrete. Suppose RandomWord returns "tame" while the answers are being made: it goes into seen and answers, and a later present look-up of it contributes 4 to the total, both today and afterwards. Suppose that "qzxv" is not among the answers: today no look-up can ever ask for it, because only elements of answers are picked. With the second set it can be drawn, its script line becomes `select * from tblClues where EQUIV='QZXV' order by date,id;`, and it contributes 0. If "tame" itself turns up again while the absent words are drawn, seen holds it and the loop draws another word.

Each run of look-ups now needs three things that belong together: the words, the script with the same queries, and the number of clues a pass must find. I group them in LookupSet, and the fixture holds one set called present and one called absent. The alternative is a second lookups vector and a second script path beside the first, with the expected total worked out in each benchmark. That would make it easy to pair the words of one set with the script or the total of the other.

The script text is built in one place, WriteScript, and called for both sets. The shell's queries for the two cases then differ only in the key, which is what makes the comparison fair. The comment about closing the file needs a small correction, because f now goes out of scope at the end of WriteScript and not at the end of the constructor. The file is still closed before any shell can read it, since no benchmark gets hold of the fixture until the constructor has returned.

For the benchmarks themselves, Google Benchmark offers `Arg` to run one function with several parameters. I decided against it because it puts the argument into the reported name, so BM_GetClues10000 would appear under another name and a filter or a comparison that expects the present one could miss it. Instead the two bodies become RunGetClues and RunSqlite3Shell, which take a LookupSet. BM_GetClues10000 and BM_Sqlite3Shell10000 stay as thin functions over the present set, and BM_GetCluesAbsent10000 and BM_Sqlite3ShellAbsent10000 do the same over the absent one.

The timing conditions have to be equal for both cases. RunGetClues still makes one look-up before the loop to open the connection, now with the first word of its own set; an absent word serves for this just as well, because the query has to run before it can find nothing. The call to F() is evaluated as an argument of the thin function, so the fixture is complete before the timed loop starts. This also holds when a filter selects only one of the absent benchmarks.

The total in RunGetClues is now compared with `set.clues`. For the present set that is the same 40,000 as before, set right where the words are drawn, and repeated look-ups still count again. For the absent set it stays at its initial 0. The check matters more there than one might think: if a drawn word did have clues after all, the figure would quietly mix hits into the misses, and the comparison with 0 turns that into the existing "wrong number of clues" error.

The shell's absent figure needs some care when it is read. Each iteration starts a new process and opens the database, and for queries without rows that fixed cost is probably a larger share of the whole than it is today. It still belongs in the measurement, since the present shell benchmark counts it too. Both registrations keep `UseRealTime`, because the work happens in a child process in either case, and the comment above them now applies to both.

No separate test seems necessary, as the benchmark checks its own result on each pass. What has to be confirmed by running it is that all four names appear, that neither GetClues benchmark reports a wrong number of clues, and that both shell benchmarks finish with exit code 0 where sqlite3 is installed. The database is not affected, and the fixture only does a little more work: 10,000 further words and a second script file.

@@ -1,7 +1,8 @@
 // Clue look-ups by answer on a generated database of 1,000,000 clues for
 // 250,000 answers: 10,000 random GetClues calls, and beside them the sqlite3
 // shell running the same 10,000 indexed queries from a script, in the same
-// run. Figure: look-ups per second.
+// run. Both are measured twice: for answers the database holds, and for words
+// it has no clue for. Figure: look-ups per second.
 
 #include "base/Random.h"
 #include "clues/ClueDatabase.h"
@@ -27,27 +28,32 @@
 constexpr int kCluesPerAnswer = 4;
 constexpr int kLookups = 10000;
 
-// Both benchmarks work from the same data: the look-ups are kept in memory for GetClues and, in
-// the same order, as a script for the shell.
+// One pass of look-ups: the words are kept in memory for GetClues and, in the same order, as a
+// script for the shell.
+struct LookupSet {
+    std::vector<QString> words;
+    QString scriptPath;
+    int64_t clues = 0; // what one pass over the words must find
+};
+
+// All benchmarks work from the same database and the same two sets of look-ups.
 struct Fixture {
     QTemporaryDir dir;
-    QString dbPath, scriptPath;
+    QString dbPath;
     std::vector<QString> answers;
-    std::vector<QString> lookups;
+    LookupSet present, absent;
 
     Fixture()
     {
         dbPath = QDir(dir.path()).filePath(QStringLiteral("big.cluedatabase"));
-        scriptPath = QDir(dir.path()).filePath(QStringLiteral("lookups.sql"));
+        present.scriptPath = QDir(dir.path()).filePath(QStringLiteral("lookups.sql"));
+        absent.scriptPath = QDir(dir.path()).filePath(QStringLiteral("absent.sql"));
         TRandom r(4242);
         std::set<QString> seen;
         while (int(answers.size()) < kAnswers) {
-            // Lengths run from 4 to 12. A repeated word is dropped and drawn again, so the answers
-            // are distinct and each ends up with exactly kCluesPerAnswer rows.
-            const int len = 4 + int(r.Below(9));
-            QString w;
-            for (int i = 0; i < len; ++i)
-                w += QChar(u'a' + r.Below(26));
+            // A repeated word is dropped and drawn again, so the answers are distinct and each
+            // ends up with exactly kCluesPerAnswer rows.
+            const QString w = RandomWord(r);
             if (seen.insert(w).second)
                 answers.push_back(w);
         }
@@ -71,16 +77,41 @@
             }
         }
         tr.Commit();
-        QByteArray script;
         for (int i = 0; i < kLookups; ++i) {
             // Drawn with replacement, so an answer can come up more than once.
-            lookups.push_back(answers[r.Below(uint32_t(answers.size()))]);
-            script += "select * from tblClues where EQUIV='" + db.IndexKeyStr(lookups.back()).toUtf8()
-                + "' order by date,id;\n";
+            present.words.push_back(answers[r.Below(uint32_t(answers.size()))]);
         }
-        // The file is closed, and so flushed, when f goes out of scope at the end of the
-        // constructor, before the shell reads it.
-        QFile f(scriptPath);
+        // Repeated look-ups count again, so a pass must total 10,000 × 4 = 40,000.
+        present.clues = int64_t(kLookups) * kCluesPerAnswer;
+        // Made like the answers, so that their keys fall between the stored ones all over the
+        // index. Drawn last: the answers and the look-ups above do not depend on them.
+        while (int(absent.words.size()) < kLookups) {
+            const QString w = RandomWord(r);
+            if (seen.count(w) == 0)
+                absent.words.push_back(w);
+        }
+        WriteScript(db, present);
+        WriteScript(db, absent);
+    }
+
+    // A word of 4 to 12 letters from a to z.
+    static QString RandomWord(TRandom& r)
+    {
+        const int len = 4 + int(r.Below(9));
+        QString w;
+        for (int i = 0; i < len; ++i)
+            w += QChar(u'a' + r.Below(26));
+        return w;
+    }
+
+    static void WriteScript(const TClueDatabase& db, const LookupSet& set)
+    {
+        QByteArray script;
+        for (const QString& w : set.words)
+            script += "select * from tblClues where EQUIV='" + db.IndexKeyStr(w).toUtf8() + "' order by date,id;\n";
+        // The file is closed, and so flushed, when f goes out of scope at the end of this
+        // function, before the shell reads it.
+        QFile f(set.scriptPath);
         f.open(QIODevice::WriteOnly);
         f.write(script);
     }
@@ -93,26 +124,36 @@
     return f;
 }
 
-void BM_GetClues10000(benchmark::State& state)
+void RunGetClues(benchmark::State& state, const LookupSet& set)
 {
     Fixture& f = F();
     TClueDatabase db(f.dbPath, false);
     TClueDataList list;
-    db.GetClues(f.lookups[0], list, false); // connect outside the timing
+    db.GetClues(set.words[0], list, false); // connect outside the timing
     for (auto _ : state) {
         int64_t n = 0;
-        for (const QString& w : f.lookups)
+        for (const QString& w : set.words)
             n += db.GetClues(w, list, false);
-        // Repeated look-ups count again, so a pass must total 10,000 × 4 = 40,000.
-        if (n != int64_t(kLookups) * kCluesPerAnswer)
+        if (n != set.clues)
             state.SkipWithError("wrong number of clues");
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_GetClues10000(benchmark::State& state)
+{
+    RunGetClues(state, F().present);
+}
 BENCHMARK(BM_GetClues10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sqlite3Shell10000(benchmark::State& state)
+void BM_GetCluesAbsent10000(benchmark::State& state)
+{
+    RunGetClues(state, F().absent);
+}
+BENCHMARK(BM_GetCluesAbsent10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void RunSqlite3Shell(benchmark::State& state, const LookupSet& set)
 {
     Fixture& f = F();
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -124,7 +165,7 @@
         // A new shell per iteration: its start and the opening of the database are part of the
         // measured time.
         QProcess p;
-        p.setStandardInputFile(f.scriptPath);
+        p.setStandardInputFile(set.scriptPath);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(shell, {f.dbPath});
         // Also false when the shell could not be started or runs longer than two minutes.
@@ -135,9 +176,20 @@
     }
     state.SetItemsProcessed(state.iterations() * kLookups);
 }
+
+void BM_Sqlite3Shell10000(benchmark::State& state)
+{
+    RunSqlite3Shell(state, F().present);
+}
+
+void BM_Sqlite3ShellAbsent10000(benchmark::State& state)
+{
+    RunSqlite3Shell(state, F().absent);
+}
 // The shell works in a child process, so wall time is needed: this process's own CPU time would
 // miss it.
 BENCHMARK(BM_Sqlite3Shell10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sqlite3ShellAbsent10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
